The loopback framing tests can receive a reply in only one way: with the default frame rule and a fixed five-second limit. Replies limited to a single frame, as expected for requests sent ahead, are therefore not exercised here over a socket, and neither is a peer that falls silent partway through a reply. Cover both, along with a peer that closes inside a frame. Show that each failure gives its proper link status, and that valid single-frame replies arrive whole, in step and unacknowledged. The existing cases must keep their present expectations, and the silent cases should not take five seconds each.

`Driver::receive` calls `receive_reply` with a literal 5 as the wait limit and stops there, so the reading mode and the frame rule take their defaults. The loop over the cases passes only `c.capacity` and `&status`, and a `Case` holds a name, a script, a capacity and an expected link status. No row can therefore ask for `FrameRule::kOneFrame` or for a different wait limit.

That rule matters on a real socket. Under `kAcknowledged`, a frame that announces another is answered with an acknowledgement byte. Under `kOneFrame`, the same frame is a broken stream, because an acknowledgement would reach the server behind requests already sent. A unit test of the assembler can show the verdict, but only a peer on the other end of a connection can show that no byte went out.

The silent peer is the second gap. The comment on `receive` says the limit exists so that waiting for bytes a damaged frame promised fails rather than hangs, yet `Case` offers no shorter limit for a row that means to reach it. `LINK_TIMEOUT` is a different answer from `LINK_FAILED` and `LINK_CLOSED`, and callers use the status to tell a slow server from a dead or damaged one, so it deserves its own expectation.

I give `receive` two trailing parameters, the rule and the wait limit, defaulting to `kAcknowledged` and 5. `Case` gets the same two fields at its end with the same defaults. The existing rows initialise only the leading fields, so they keep both their text and their behaviour. A second helper beside `receive` would duplicate the `ReplyArea` construction, and separate tests for each failure would repeat the guard and `peer.finish()` checks that the loop already makes. I pass `Reading::kExact` explicitly only because it precedes the rule in the parameter list; it is also the default, so nothing changes there. I leave `kAhead` alone, because it depends on the link's inbox, which is null until a pipeline has run.

Take `frame(20480, 1)` with a capacity of 20480. Received through the present `receive`, it is stored, acknowledged, and followed by a wait for the next frame, which is why the existing row for a peer closing between frames has `expect_ack()` after it. With `FrameRule::kOneFrame` in the row, the same bytes give `LINK_FAILED` and a return value of 0. The script for that row has no `expect_ack()`, so a stray acknowledgement would make `peer.finish()` report bytes that no step reads. The loop already compares that result with an empty string, so the row needs no extra check.

For the unfinished frame I use `frame(100, 0, 200)`. The real frame is 108 bytes long: two for the length, two for "K" and its NUL, two each for the chunk length and the more flag, and 100 for the chunk. A length field of 200 promises 198 bytes after itself, and only 106 arrive. If the peer then closes, the result is `LINK_CLOSED`. If it stays quiet, the result is `LINK_TIMEOUT`, which would take five seconds with the present literal and takes about one with a limit of 1 in the row.

Silence can also fall between frames, after the driver has sent its acknowledgement. That wait is for a new length field rather than for the rest of a body, so I want it as a separate row. Its script is `frame(20480, 1)` followed by `expect_ack()`, and then nothing. Together the two silent rows cost about two seconds. I keep 1 as the limit because 0 means no practical limit, and the parameter counts whole seconds.

Failures alone would not show that the one-frame rule accepts what it should, so a separate test receives three good replies on one connection. The first carries `kIoBufferSize` bytes, which is 20480 and exactly fills the destination up to the guard bytes. The second is empty, and the third carries 7 bytes with the status "W". Each must give `LINK_OK`, its own byte count, its status string and its payload, with the guards intact. Sending them back to back also pins down that each receive stops exactly at the end of its reply.

The empty reply needs some care in the comparison. An empty vector may have a null `data()`, and passing that to `memcmp` is undefined even for a length of 0. I compare with `std::equal` over iterators instead, which is well defined for an empty range.

Three comments need to follow. The one on `receive` should no longer state a fixed 5 s, since the limit is now an argument. The one above the table says a failed reply gives 0 at once, which does not hold for a peer that falls silent: there the 0 comes once the wait limit has passed. The summary at the top should mention unfinished replies as well.

@@ -1,4 +1,4 @@
-// The link over loopback: framing, damaged replies, a gone peer, a lost link.
+// The link over loopback: framing, damaged and unfinished replies, a gone peer, a lost link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -17,12 +17,14 @@
     memset(status + kReplyStatusSize, 0xA5, 64);
     memset(destination.data() + kIoBufferSize, 0xA5, 64);
   }
-  // Timed (5 s) so that waiting for bytes a damaged frame promised fails, not
-  // hangs. The payload bytes, 0 when the receive failed (*link says why).
-  int32_t receive(int32_t capacity, LinkStatus* link) {
+  // Timed so that waiting for bytes a damaged frame promised fails, not hangs.
+  // The payload bytes, 0 when the receive failed (*link says why).
+  int32_t receive(int32_t capacity, LinkStatus* link, FrameRule rule = FrameRule::kAcknowledged,
+                  uint32_t wait_seconds = 5) {
     Received last = receive_reply(
         conn->link,
-        ReplyArea{status, kReplyStatusSize, destination.data(), capacity, nullptr, nullptr}, 5);
+        ReplyArea{status, kReplyStatusSize, destination.data(), capacity, nullptr, nullptr},
+        wait_seconds, Reading::kExact, rule);
     *link = last.status;
     return last.ok() ? last.bytes : 0;
   }
@@ -53,12 +55,15 @@
   EXPECT_EQ(status, LinkStatus::LINK_CLOSED);
 }
 
-// Damaged replies over a socket: 0 at once, nothing written outside the given
-// areas. Each kind of damage on its own: ../unit/reply_assembler_test.cpp.
+// Damaged and unfinished replies over a socket: 0 at once (from a silent peer
+// once the wait limit has passed), nothing written outside the given areas,
+// no acknowledgement that is not owed. Each kind of damage on its own:
+// ../unit/reply_assembler_test.cpp.
 TEST(Framing, BrokenReplyFailsTheExchangeAndWritesNothingOutside) {
   // clang-format off
   struct Case { const char* name; std::function<void(ScriptedPeer&)> script; int32_t capacity = 20479;
-                LinkStatus link = LinkStatus::LINK_FAILED; };
+                LinkStatus link = LinkStatus::LINK_FAILED;
+                FrameRule rule = FrameRule::kAcknowledged; uint32_t wait_seconds = 5; };
   // clang-format on
   auto frame = [](size_t chunk, uint16_t more, int frame_length = -1, int chunk_length = -1) {
     return frame_bytes("K", pattern_bytes(chunk), more, frame_length, chunk_length);
@@ -69,6 +74,10 @@
     {"second frame too small for its header",  [&](ScriptedPeer& p) { p.send_raw(frame(20480, 1)).expect_ack().send_raw({0, 5, 0, 0, 0}); }, 20480},
     {"reply outgrowing a fixed destination", [](ScriptedPeer& p) { p.reply("K", pattern_bytes(20580)); }, 20480},
     {"peer closing between frames", [&](ScriptedPeer& p) { p.send_raw(frame(20480, 1)).expect_ack().close(); }, 20480, LinkStatus::LINK_CLOSED},
+    {"peer closing inside a frame", [&](ScriptedPeer& p) { p.send_raw(frame(100, 0, 200)).close(); }, 20480, LinkStatus::LINK_CLOSED},
+    {"peer silent inside a frame", [&](ScriptedPeer& p) { p.send_raw(frame(100, 0, 200)); }, 20480, LinkStatus::LINK_TIMEOUT, FrameRule::kAcknowledged, 1},
+    {"peer silent between frames", [&](ScriptedPeer& p) { p.send_raw(frame(20480, 1)).expect_ack(); }, 20480, LinkStatus::LINK_TIMEOUT, FrameRule::kAcknowledged, 1},
+    {"further frame announced where one is the rule", [&](ScriptedPeer& p) { p.send_raw(frame(20480, 1)); }, 20480, LinkStatus::LINK_FAILED, FrameRule::kOneFrame},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -77,11 +86,32 @@
     c.script(peer);
     Driver driver(peer);
     LinkStatus status = LinkStatus::LINK_OK;
-    EXPECT_EQ(driver.receive(c.capacity, &status), 0);
+    EXPECT_EQ(driver.receive(c.capacity, &status, c.rule, c.wait_seconds), 0);
     EXPECT_EQ(status, c.link);
     EXPECT_TRUE(driver.guards_intact());
     EXPECT_EQ(peer.finish(), "");
   }
+}
+
+// Replies of one frame each, back to back: a full chunk fills the destination
+// exactly, nothing is acknowledged, and each receive ends where its reply does.
+TEST(Framing, OneFrameRepliesArriveWholeAndInStep) {
+  const std::pair<std::string, Bytes> replies[] = {
+      {"K", pattern_bytes(kIoBufferSize)}, {"K", Bytes()}, {"W", pattern_bytes(7, 2)}};
+  ScriptedPeer peer;
+  for (const auto& [text, payload] : replies) peer.reply(text, payload);
+  Driver driver(peer);
+  for (const auto& [text, payload] : replies) {
+    SCOPED_TRACE(std::to_string(payload.size()) + " payload bytes");
+    LinkStatus status = LinkStatus::LINK_FAILED;
+    int32_t received = driver.receive(kIoBufferSize, &status, FrameRule::kOneFrame);
+    EXPECT_EQ(status, LinkStatus::LINK_OK);
+    EXPECT_EQ(received, static_cast<int32_t>(payload.size()));
+    EXPECT_STREQ(driver.status, text.c_str());
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), driver.destination.begin()));
+    EXPECT_TRUE(driver.guards_intact());
+  }
+  EXPECT_EQ(peer.finish(), "");
 }
 
 // The descriptor is closed once; later failures never touch the reusable number.
